A script can point a player at a cue only by the position of its row. As soon as a cue is inserted or deleted above it, the same line of the script marks, selects or deletes a different cue. Scripts should also be able to give the cue's number: `stage cue 2.5`, `next cue 2.5` and `select cue 2.5`. `delete` and `copy` should accept a row or a cue number directly as well, and keep working without one. A number that the list doesn't have should be treated as a missing row is today. Existing script lines must behave as before.

The three commands that point into a cue list, `stage`, `next` and `select`, each take exactly one argument, and that argument goes through `readRow`. The result is a position counted from the top of `ListView2`. `clickRow` compares it with the count of the list and then sends a mouse press and release to that position.

A position is a poor name for a cue. If the list holds cues 1, 2, 2.5 and 3, then `stage 3` puts the stage mark on cue 2.5. Delete cue 1, and the same line puts it on cue 3. No error appears, because row 3 still exists. The operator thinks in cue numbers and sees them in the first column, so the script should be able to use them too.

`delete` and `copy` have a related awkwardness. They take no argument and only press their button, so the script has to place the pointer with a separate `select` first, again by position. For `delete` a wrong target is costly. Letting these two commands take their target directly puts the choice of cue and the action in one line.

For the syntax I put the word `cue` before the number. A bare `2.5` would be distinguishable from a row, but a bare `2` would not, and `stage 2` already means the second row. Reinterpreting whole numbers would break existing scripts, and accepting only fractional ones as cue numbers would be a trap. With the extra word, a single argument is always a row and two arguments are a cue.

I represent the target as a small struct, `Place`, which holds either a row or the typed cue number. It has to be resolved when the action runs, not when the line is read. The commands return a lambda that gets its `Operator` later, and the list may have changed by then. `readPlace` therefore only checks the words, and `rowOf` looks up the row in the list as it stands at that moment.

To find the row I use `QueueList::CompareValues`, which is public and static and compares two rows by the numbers in their first columns. I build a `ListView::Row` whose `NumberCell` holds the typed text and take the first row that compares equal. The obvious alternative is `findItem` of the `ListView`, but it matches the whole text, so `2.5` would miss a row that reads `2.50`. Typing into `CueNum` and sending Enter is not suitable either: by its declared behaviour the pointer goes to the last row when the number is missing, and a following delete would then remove the wrong cue.

If two rows carry the same number, the first from the top counts. That matches what Enter in the number editor is declared to do, so a script and an operator who type the same number reach the same row.

The number has to be checked while the script is being read, as rows are today, because `readRow` runs in the initialiser of the lambda capture. I call `readNumber` for that, under the name `CUE`, and discard its value, since the comparison works on the text. A line such as `stage cue abc` then raises a `ScriptError` before any action runs. A bare `stage cue` has one argument, so it still goes to `readRow` and fails there as it does now.

Raising the maximum in the table from 1 to 2 has a side effect that needs handling. Today `stage 3 4` is rejected by `commandOf` with "wrong number of arguments for stage". With the higher maximum it gets through to `readPlace`, which sees two arguments whose first is not `cue`. I raise the same text there, so the author of the script gets the same message for the same mistake. Three arguments are still rejected by `commandOf`.

The two ways of reacting to a missing target stay as they are. `mark` notes it and lets the show go on, while `select` stops with `wrong`, because the next editing command would change another cue. For a row the text remains the caption followed by " has no row 9"; for a cue it becomes the caption followed by " has no cue 2.5". `delete` and `copy` with a target must follow the strict rule, so I move it into `selectPlace` and use that for all three.

Take the list with cues 1, 2, 2.5 and 3 again. Under the present table `stage cue 2.5` has two arguments where one is allowed, so it fails with the wrong-number message. Under the new code it resolves to row 3, clicks there and presses `cmdMakeStageCue`. After cue 1 has been deleted it resolves to row 2, provided that the remaining cues keep their numbers. `delete 3` fails today and will select row 3 and then press `cmdDeleteCue`. `delete` alone still goes straight to `press`.

I leave `record`, `update`, `insert` and `paste` without a target. A click on a row brings that cue into the editors, and at least the first three probably read what stands there. A script that sets a time and then says `update cue 2.5` would silently lose the value it has just set. `delete` and `copy` are about a cue that already exists, so replacing the editors' texts does no harm to what they do.

The callers are not affected. `onPlayer` keeps its signature, and script.cpp passes the remaining words to it as it does now. What a user of scripts can notice is that the two-argument form beginning with `cue` is accepted by five commands, and that `delete` and `copy` accept a row. Everything accepted today has one argument for the marks and `select`, or none for the two buttons, and it takes the same path to the same clicks.

Tests should pin down that `stage cue 2.5` marks the right row when the list shows the number as `2.50`, and that it follows the cue after a deletion above it. They should also check that a missing cue only leaves a note for `stage` and `next`, but raises an error for `select`, `delete` and `copy` with the list untouched. The last cases are `stage 3 4` with its old message, `stage cue abc` failing when the script is read, and a plain `delete` still acting at the pointer.

@@ -20,41 +20,82 @@
 
 // ---- Rows
 
+/// Where a script points in a list: at a row by its position, or at a cue by its number, whatever row that
+/// has come to.
+struct Place {
+  int row = 0;           ///< from 1; means nothing beside a cue
+  std::string cue = {};  ///< its number as typed; "" when the row is meant
+};
+
 int readRow(std::string_view word) {
   constexpr int MostRows = 32767;
   return static_cast<int>(readWhole("ROW", word, 1, MostRows));
 }
 
-/// A click on a row; false when the list has none there.
-bool clickRow(QueueList& list, int row) {
-  if (row > list.ListView2.count()) return false;
+/// What follows a command's word: "3" for a row, "cue 2.5" for a cue.
+Place readPlace(Words words) {
+  if (words.size() == 2) return {.row = readRow(words[1])};
+  if (words[1] != "cue") wrong("wrong number of arguments for " + std::string(words[0]));
+  static_cast<void>(readNumber("CUE", words[2]));  // for its ScriptError alone: the list compares texts
+  return {.cue = std::string(words[2])};
+}
+
+/// The row of a place as the list stands now; 0 when it has none. Of equal numbers the first from the top
+/// counts, as it does for Enter in the number's editor.
+int rowOf(const QueueList& list, const Place& place) {
+  if (place.cue.empty()) return place.row <= list.ListView2.count() ? place.row : 0;
+  ListView::Row wanted;
+  wanted.Texts[QueueList::NumberCell] = place.cue;
+  const auto& rows = list.ListView2.rows();
+  const auto found = std::ranges::find_if(
+      rows, [&](const ListView::Row& each) { return QueueList::CompareValues(each, wanted) == 0; });
+  return found == rows.end() ? 0 : static_cast<int>(found - rows.begin()) + 1;
+}
+
+/// A click on the row of a place; false when the list has none.
+bool clickPlace(QueueList& list, const Place& place) {
+  const int row = rowOf(list, place);
+  if (row == 0) return false;
   list.ListView2_MouseDown(row);
   list.ListView2_MouseUp(row);
   return true;
 }
 
-std::string noRow(const QueueList& list, int row) {
-  return list.Window.Caption + " has no row " + std::to_string(row);
+std::string noPlace(const QueueList& list, const Place& place) {
+  const std::string what = place.cue.empty() ? "row " + std::to_string(place.row) : "cue " + place.cue;
+  return list.Window.Caption + " has no " + what;
 }
 
 /// A click on a row, then on the button that moves a mark there. A show goes on without a mark that isn't
 /// there.
 template <Button QueueList::*Control>
 Action mark(Player player, Words words) {
-  return [player, row = readRow(words[1])](Operator& op) {
+  return [player, place = readPlace(words)](Operator& op) {
     QueueList& list = listOf(op, player);
-    if (clickRow(list, row))
+    if (clickPlace(list, place))
       (list.*Control).click();
     else
-      op.note(noRow(list, row));
+      op.note(noPlace(list, place));
   };
 }
 
 /// Editing doesn't go on without its row: the next command would change another cue.
+void selectPlace(QueueList& list, const Place& place) {
+  if (!clickPlace(list, place)) wrong(noPlace(list, place));
+}
+
 Action select(Player player, Words words) {
-  return [player, row = readRow(words[1])](Operator& op) {
+  return [player, place = readPlace(words)](Operator& op) { selectPlace(listOf(op, player), place); };
+}
+
+/// A press of a button that works on the cue under the pointer. With a place, the pointer goes there first.
+template <Button QueueList::*Control>
+Action pressAt(Player player, Words words) {
+  if (words.size() == 1) return press<Control>(player, words);
+  return [player, place = readPlace(words)](Operator& op) {
     QueueList& list = listOf(op, player);
-    if (!clickRow(list, row)) wrong(noRow(list, row));
+    selectPlace(list, place);
+    (list.*Control).click();
   };
 }
 
@@ -135,15 +176,15 @@
     {"reset", 0, 0, reset},
     {"live", 0, 0, press<&QueueList::cmdLiveView>},
     {"blind", 0, 0, press<&QueueList::cmdBlindView>},
-    {"stage", 1, 1, mark<&QueueList::cmdMakeStageCue>},
-    {"next", 1, 1, mark<&QueueList::cmdMakeNextCue>},
-    {"select", 1, 1, select},
+    {"stage", 1, 2, mark<&QueueList::cmdMakeStageCue>},
+    {"next", 1, 2, mark<&QueueList::cmdMakeNextCue>},
+    {"select", 1, 2, select},
     {"set", 1, AnyNumber, set},
     {"record", 0, 0, press<&QueueList::cmdRecord>},
     {"update", 0, 0, press<&QueueList::cmdUpdate>},
     {"insert", 0, 0, press<&QueueList::cmdInsertCue>},
-    {"delete", 0, 0, press<&QueueList::cmdDeleteCue>},
-    {"copy", 0, 0, press<&QueueList::cmdCopy>},
+    {"delete", 0, 2, pressAt<&QueueList::cmdDeleteCue>},
+    {"copy", 0, 2, pressAt<&QueueList::cmdCopy>},
     {"paste", 0, 0, press<&QueueList::cmdPaste>},
     {"loop", 3, 3, loop},
 };
